Reading a screenshot does far more work than its answer needs. The file is read one character at a time, every pixel is copied into a second and larger buffer before anything is looked at, and the search for pose codes keeps a flag for every pixel of the screen, although a found code only matters for a few rows. The tool handles one shot per run, so the end-to-end tests pay this cost for each screenshot. Make loading and the pose search cheaper in time and memory, while the printed poses and bars stay exactly as they are.

The work of this tool falls into two passes over the whole picture. `Load` brings the file into memory and unpacks it, and `FindPoses` then walks each row looking for the yellow marker that starts a pose code. Both passes touch every pixel, while the useful result is a handful of short lines. So the cost per pixel is what matters, and at present it is higher than it has to be in three separate ways.

The first is the read itself. The vector `b` is built from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and tests for the end of the stream at each step. The vector cannot know the final size beforehand, because these are input iterators, so it also grows and copies itself as it fills. A 640 x 480 shot with a 54-byte header is 921,654 bytes, and each of them goes through that path.

The second is the unpacking. `Load` resizes `shot.Pixels` to one `Rgb` per pixel and fills it from `b`. An `Rgb` is three `int` members, so with 4-byte integers it takes 12 bytes where the file uses 3. For the same shot that is 3,686,400 bytes, first cleared by `resize` and then written, while the file bytes are still held as well. Nothing is computed in this copy: it only reverses the colour order and puts the top row first.

The third is the `taken` table in `FindPoses`. It is a vector of `std::vector<bool>`, one inner vector per row, so a 480-row shot needs 480 small allocations before the search begins. The scan then consults a packed bit for every pixel before it even asks whether the pixel is a marker. Nearly all pixels are probably not markers, so the bit is usually looked up for nothing.

For the unpacking, the simplest cure is not to do it. The file already holds everything `At` needs, provided that `Shot` knows where the top row starts and how far it is to the next row down. I therefore let `Shot` own the file bytes in `File`, together with `TopRow` and `RowStep`, and have `At` decode a pixel on demand. `At` keeps its signature and its meaning, so code that asks for single pixels does not have to change.

A signed step handles both row orders without a branch per row. Take a bottom-up shot of 640 x 480 whose pixel data starts at 54. A row is 1920 bytes, and today row 0 is read from file row 479, which is offset 919,734. Under the new code `TopRow` is 54 + 1920 * 479, the same 919,734, and `RowStep` is -1920. Row 1 then starts at 917,814 and row 479 at 54, exactly as the old `fileRow` calculation gives. With a negative height `TopRow` is simply 54 and the step is +1920.

The check that `offset + row * shot.Height` does not exceed `b.size()` stays in front of this, and it now carries slightly more weight. Before, it protected the copying loop; from now on it also guarantees that each later access inside the picture lands inside `File`. The two row formulas reach the same range of bytes as the old loop did, so the existing condition is sufficient and I leave it alone.

For the read I considered opening the file at its end and asking for its size, which gives a single exact allocation. That would, however, fail on an input that cannot seek, such as a pipe, which the present iterators accept. So I read in blocks of 1 MiB until the stream stops, and trim the vector to what arrived. An ordinary shot of 921,654 bytes fits into the first block, so it takes one `read` call and no regrowth.

The failure path needs care here. If the file does not open, `read` delivers nothing, `gcount()` is 0, the loop ends after one round and the vector is trimmed to empty. `Load` then returns false through its existing test for fewer than 54 bytes, as it does now for an empty `b`. A file whose length is an exact multiple of the block size just costs one more round that delivers 0 bytes.

For the search I reverse the order of the two questions. A small helper, `NextMarker`, runs along the raw bytes of a row and returns the next column that satisfies the same `IsMarker` test, or the width when there is none. Only when it stops at a marker does `FindPoses` ask whether the column is already claimed. A row without yellow therefore costs one tight loop and never touches the bookkeeping.

The bookkeeping itself shrinks because rows are visited from top to bottom. A found code claims its columns in its own row and the next three, so one integer per column is enough: the first row in which that column is free again. I call it `freeFrom`, and a marker is skipped when `y < freeFrom[x]`. A later code can only write a larger or equal value, since `y` never decreases, so overwriting never releases a column too early.

An example shows that the answers agree. Suppose that a right-facing code has its marker at columns 300 to 303, starting in row 100. Then `c` is 301, `feetX` is 288, and the line prints 144 and 73 as the place of the feet. Today columns 267 to 335 are marked in rows 100 to 103. Under the new code those columns get the value 104, so markers in rows 101, 102 and 103 are skipped and row 104 is open again, just as `taken` leaves it.

It is tempting to go further and test only every fourth column, since a marker is drawn about four pixels wide. I do not do that, because the present scan accepts any run up to that width, and a partly covered marker could then be missed or be given a different centre. The branch that jumps over runs wider than 5 keeps working too: it sets `x` to `last`, and the loop continues its search from the column after that.

A test should pin down the output rather than the speed. The useful cases are the same picture stored bottom-up and top-down, a width whose rows need padding, two codes at different heights that share columns, and a code that begins in the last three rows. A missing or truncated file should still end in the usage message. The comment above the claiming loop also has to change, since claimed pixels are now looked at again but no longer start a code.

@@ -15,11 +15,11 @@
 // marker on the side the hero faces, then the offset in 7 bits away from it, the highest first,
 // magenta for 1 and cyan for 0. The bars' places and colours are the status display's
 // (player 1's panel at the top left; tools/datagen_sheets.cpp draws the bar pictures).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,19 +28,41 @@
   int R, G, B;
 };
 
+// The colour of the pixel whose three bytes (blue, green, red) start at `p`.
+Rgb Decode(const unsigned char* p) { return {p[2], p[1], p[0]}; }
+
 struct Shot {
   int Width = 0, Height = 0;
-  std::vector<Rgb> Pixels;  // top row first
-  Rgb At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
+  std::vector<unsigned char> File;  // the whole file; the pixels are read where they lie in it
+  std::ptrdiff_t TopRow = 0;        // where the screen's top row starts in File
+  std::ptrdiff_t RowStep = 0;       // from the start of a row to that of the row below it on the
+                                    // screen: negative when the file is bottom-up
+  const unsigned char* Row(int y) const { return File.data() + (TopRow + RowStep * y); }
+  Rgb At(int x, int y) const { return Decode(Row(y) + 3 * static_cast<std::ptrdiff_t>(x)); }
 };
 
 uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// How many bytes are asked for at a time: a 640 x 480 shot fits in one block.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Reads the whole file into `bytes`, which is left empty when the file does not open.
+void ReadAll(const char* path, std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t size = 0;
+  do {
+    bytes.resize(size + kReadBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(kReadBlock));
+    size += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  bytes.resize(size);
+}
+
 bool Load(const char* path, Shot& shot) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ReadAll(path, shot.File);
+  const std::vector<unsigned char>& b = shot.File;
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
   const uint32_t offset = Le32(b, 10);
   shot.Width = static_cast<int>(Le32(b, 18));
@@ -49,14 +71,14 @@
   shot.Height = std::abs(height);
   const std::size_t row = (static_cast<std::size_t>(shot.Width) * 3 + 3) / 4 * 4;
   if (offset + row * shot.Height > b.size()) return false;
-  shot.Pixels.resize(static_cast<std::size_t>(shot.Width) * shot.Height);
-  for (int y = 0; y < shot.Height; ++y) {
-    const int fileRow = height > 0 ? shot.Height - 1 - y : y;  // bottom-up unless the height is negative
-    const std::size_t at = offset + row * fileRow;
-    for (int x = 0; x < shot.Width; ++x) {
-      const std::size_t p = at + 3 * static_cast<std::size_t>(x);
-      shot.Pixels[static_cast<std::size_t>(y) * shot.Width + x] = {b[p + 2], b[p + 1], b[p]};
-    }
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(offset);
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(row);
+  if (height > 0) {  // bottom-up unless the height is negative
+    shot.TopRow = first + step * (shot.Height - 1);
+    shot.RowStep = -step;
+  } else {
+    shot.TopRow = first;
+    shot.RowStep = step;
   }
   return true;
 }
@@ -71,11 +93,24 @@
 bool IsOne(const Rgb& c) { return c.R > 200 && c.G < 60 && c.B > 200; }
 bool IsZero(const Rgb& c) { return c.R < 60 && c.G > 200 && c.B > 200; }
 
+// The first column from `x` on whose pixel in the row is a marker's, or `width` if there is none.
+int NextMarker(const unsigned char* row, int x, int width) {
+  const unsigned char* p = row + 3 * static_cast<std::ptrdiff_t>(x);
+  while (x < width && !IsMarker(Decode(p))) {
+    ++x;
+    p += 3;
+  }
+  return x;
+}
+
 void FindPoses(const Shot& shot) {
-  std::vector<std::vector<bool>> taken(shot.Height, std::vector<bool>(shot.Width, false));
+  // For each column, the first row that is clear of the codes found so far. The rows are searched
+  // from the top down, so one number a column is enough.
+  std::vector<int> freeFrom(shot.Width, 0);
   for (int y = 0; y < shot.Height; ++y) {
-    for (int x = 0; x < shot.Width; ++x) {
-      if (taken[y][x] || !IsMarker(shot.At(x, y))) continue;
+    const unsigned char* row = shot.Row(y);
+    for (int x = NextMarker(row, 0, shot.Width); x < shot.Width; x = NextMarker(row, x + 1, shot.Width)) {
+      if (y < freeFrom[x]) continue;
       int last = x;
       while (last + 1 < shot.Width && IsMarker(shot.At(last + 1, y))) ++last;
       if (last - x > 4) {
@@ -104,11 +139,9 @@
         const bool right = dir < 0;
         const int feetX = right ? c - 13 : c + 15;
         std::printf("pose %d %s %d %d\n", pose, right ? "right" : "left", feetX / 2, (y + 47) / 2);
-        // The rest of this code's cells, in this row and the next three, are not read again.
-        for (int dy = 0; dy < 4 && y + dy < shot.Height; ++dy) {
-          for (int dx = -34; dx <= 34; ++dx) {
-            if (c + dx >= 0 && c + dx < shot.Width) taken[y + dy][c + dx] = true;
-          }
+        // The rest of this code's cells, in this row and the next three, start no other code.
+        for (int dx = -34; dx <= 34; ++dx) {
+          if (c + dx >= 0 && c + dx < shot.Width) freeFrom[c + dx] = y + 4;
         }
         break;
       }
